A run with `--screenshot` takes its picture a fixed time after the requested page is selected, whatever the window is doing then. If a device connection switches to its own page in between, the picture shows the wrong page. If a page refresh or a device command is still under way, the picture shows a half-filled window.

The picture should show the page named by `--page`, taken once the window has come to rest. The wait must be bounded: if the window never settles, take the picture anyway and say so on stderr. Runs without a screenshot keep their present timing.

The present code works on two fixed waits. The first is `delay`, which is 400 ms for a run that ends after the paint and is not given `--exit-after-paint`, and 1000 ms for a run that only asks for a page. Then `selectRequestedPage` selects the options, and a second timer of 100 ms, or 0 ms when no page is named, starts the callback that ends the run. Nothing between the selection and that callback checks whether the page is still selected or whether the window is still working.

The existing comments already name the hazard. Each connection selects its own device's page when it ends, and the page-only run waits 1000 ms for exactly that reason, while a screenshot run selects after 400 ms. Take `--screenshot=out.png --page=mouse` with a keyboard whose connection ends 450 ms after the first paint. The mouse option is selected at 400 ms, the keyboard page probably replaces it at 450 ms, and the callback at 500 ms goes ahead with the keyboard page showing.

Raising 400 to a larger number would only move the guess, and it would slow down every screenshot. `CMainWnd` already offers what I need: `Refreshing()` is true until a page refresh and its queued notifications have run, and `CommandsBusy()` is true while any device's command queue is working. So I check the window's state instead of waiting longer. `isAtRest` combines these two with the question whether the requested options were already selected.

For that question, `selectRequestedPage` now returns whether everything it looks for was selected before it ran. An option that is not selected is selected again and makes the result false, so the window gets another 100 ms to follow before the next check. In the example, the check at 500 ms finds the mouse option cleared and selects it, and the check at 600 ms finds it still selected. If nothing else is running, the callback then goes ahead with the mouse page. A page with a sub-page, such as `mouse-dpi`, needs both of its options selected.

The second case needs no page at all. With only `--screenshot=out.png` and a device command that finishes at 650 ms, the present code runs the callback right after the 400 ms wait, in the middle of that command. The new code checks at about 400, 500 and 600 ms, finds the queue busy each time, and finishes at about 700 ms. A window that is already at rest passes its first check, so its picture comes at the same moment as today.

The wait has to end even if a device never answers. `kSettleChecks` allows 20 checks that are `kSettleCheckMs`, 100 ms, apart, so the first and the last check are 1900 ms apart. If the last one also fails, `finishWhenSettled` writes a line to stderr and calls `finish` anyway. I leave `exitCode` alone there, because a picture is still attempted and the header ties a 1 to a failed save or a missing glyph. If the window no longer exists, `isAtRest` returns true, so the run does not keep polling for a window that is gone.

Runs without a screenshot must not change. `--exit-after-paint` serves start-up measurements, and polling there would distort the time it ends at. Selecting the page repeatedly in a page-only run would also work against a user who has already clicked another tab. Such runs therefore pass zero checks, so `finishWhenSettled` is just the one timer of 0 or 100 ms that exists now. The pending timer refers to the page string by reference, which is safe because `options` must outlive the event loop.

A test should switch to another page between the selection and the first check, and expect the requested option to be selected when the run ends. Another should keep a command queue busy and expect the end to wait for it, and a third should never let the queue finish and expect the stderr line and an ended run. It is also worth pinning that a run with only `--exit-after-paint` ends without waiting for a busy queue.

@@ -2,6 +2,8 @@
 
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "quellix/app/main_wnd.h"
 #include "quellix/dui/controls.h"
@@ -10,18 +12,54 @@
 
 namespace {
 
+// How often, and how many times at most, a picture looks whether the
+// window has come to rest.
+constexpr int kSettleCheckMs = 100;
+constexpr int kSettleChecks = 20;
+
 // Selects the device tab and the sub-page tab --page names (each
-// connection selects its own page, so this runs after them).
-void selectRequestedPage(dui::HWND handle, const std::string& page) {
+// connection selects its own page, so this runs after them).  Returns
+// whether they were selected already.
+bool selectRequestedPage(dui::HWND handle, const std::string& page) {
     auto* window = dynamic_cast<CMainWnd*>(dui::FromHandle(handle));
     if (window == nullptr) {
-        return;
+        return false;
     }
+    bool wasShown = true;
     for (const char* option : {PageOptionName(page), SubPageOptionName(page)}) {
-        if (auto* selector = option ? window->FindControl<dui::COptionUI>(option) : nullptr) {
+        auto* selector = option ? window->FindControl<dui::COptionUI>(option) : nullptr;
+        if (selector != nullptr && !selector->IsSelected()) {
             selector->Selected(true);
+            wasShown = false;
         }
     }
+    return wasShown;
+}
+
+// Whether the window shows the page with no refresh or device command
+// under way (a window that is gone has nothing to wait for).  A page that
+// a late connection replaced is selected again for the next look.
+bool isAtRest(dui::HWND handle, const std::string& page) {
+    const bool wasShown = selectRequestedPage(handle, page);
+    auto* window = dynamic_cast<CMainWnd*>(dui::FromHandle(handle));
+    return window == nullptr || (wasShown && !window->Refreshing() && !window->CommandsBusy());
+}
+
+// Runs `finish` after `waitMs`, put off until the window is at rest or
+// `checks` looks are used up (0: without looking).  `page` must outlive
+// the event loop.
+void finishWhenSettled(dui::HWND handle, const std::string& page, int waitMs, int checks,
+                       const std::function<void()>& finish) {
+    QTimer::singleShot(waitMs, [handle, &page, checks, finish] {
+        if (checks > 0 && !isAtRest(handle, page)) {
+            if (checks > 1) {
+                finishWhenSettled(handle, page, kSettleCheckMs, checks - 1, finish);
+                return;
+            }
+            std::fprintf(stderr, "quellix: the window did not come to rest for the picture\n");
+        }
+        finish();
+    });
 }
 
 } // namespace
@@ -39,14 +77,17 @@
             std::fflush(stdout);
         }
         // Let the devices' connections and the first frame (fonts,
-        // images) settle, then show the page asked for and grab it.
+        // images) settle, then show the page asked for and grab it once
+        // the window is at rest.
         // A page asked for without a screenshot waits out the connect
         // sequences too: each selects its device's page when it ends.
         const int delay = options.exitAfterPaint ? options.exitDelayMs : endAfterPaint ? 400 : 1000;
         QTimer::singleShot(delay, [&backend, &options, &exitCode, endAfterPaint, window] {
             selectRequestedPage(window, options.page);
-            QTimer::singleShot(options.page.empty() ? 0 : 100, [&backend, &options, &exitCode,
-                                                                endAfterPaint, window] {
+            // Only a picture waits for the window to come to rest.
+            const int checks = options.screenshotPath.empty() ? 0 : kSettleChecks;
+            finishWhenSettled(window, options.page, options.page.empty() ? 0 : 100, checks,
+                              [&backend, &options, &exitCode, endAfterPaint, window] {
                 if (!endAfterPaint) {
                     return;
                 }
